When a tournament moves the player to another table, the chat panel is rebuilt from scratch and forgets how the old one stood in the window. The new panel always shows, even if the window had hidden the old one, and it lands on top of every other view in the content. Make the panel for the new table take over the old panel's layer and stay hidden if the old one was hidden. This must also hold when the new table's model arrives some time after the move. A window's first panel should appear as it does today.

A table move goes through `setTableID()`, which stores the new id, deletes the current `ChatView` and calls `makePanel()`. That function constructs a new `ChatView` with `view_` as its parent and calls `show()` on it unconditionally. Nothing about the old panel survives except what the controller stores itself, and neither the old panel's visibility nor its position among its siblings is stored.

Two things go wrong as a result. Qt appends a new child widget to the end of its parent's child list, and that list is the stacking order, so the replacement panel is drawn above everything already in the content view. And because of the plain `show()`, a panel that the window had hidden comes back on the next move, although nobody asked for it. The player sees the chat change its behaviour only because the tournament reseated him.

Take a content view whose children, from bottom to top, are felt, chat panel and toast, with the panel hidden. Under the present code a move gives felt, toast, panel, and the panel is visible. With the change, the same move gives felt, panel, toast, and the panel is still hidden. If the panel was visible before the move, the order is again felt, panel, toast, and the panel is visible.

The simplest fix would read the old panel's state into local variables in `setTableID()` and apply it after `makePanel()` returns. That is not enough, because `makePanel()` gives up when the table has no model yet. The comment in `setTableID()` says so: `chatView_` then stays null until a later `place()` or `refresh()`. By that time the local variables are gone, so the state has to outlive the call.

Keeping the old panel alive until the new model arrives would also preserve its position, but `chatView()` would then hand out a panel belonging to the previous table. Callers handle a null panel today, and a panel for the wrong table would be worse for them. Remembering the sibling directly above the panel is fragile too, since that sibling can be destroyed or restacked while the model is awaited.

I therefore leave a stand-in in the content view: an empty, hidden `QWidget` stacked directly under the old panel just before the panel is deleted. It keeps its position as other views come and go, in the same way the panel would have. It also carries one dynamic property that records whether the panel was hidden. When `makePanel()` succeeds, the new panel is stacked directly under the stand-in and the stand-in is deleted, so the panel ends up in the old slot. Because the stand-in is found by object name among the view's direct children, the controller needs no new member.

The stand-in must be hidden explicitly. A child that was never explicitly hidden is shown together with its parent, so a stand-in created before the window appears could otherwise become a visible blank widget. For the panel I read `isHidden()` and not `isVisible()`. A panel in a window that is itself not on screen is not visible, but nobody has hidden it, and it should still show after the move.

A panel that stays hidden needs some care. `BaseView` runs `setupView()` before a view is first polished or shown, so skipping `show()` could leave the panel without its children when `makePanel()` goes on to place it and fill it with lines. In that branch I call `finishInit()`, which runs the setup once, and then `hide()`. The visible branch keeps the plain `show()`, so a window's first panel, which finds no stand-in, is created exactly as before.

Two more cases follow from the waiting period. If a second move comes before the first new table has a model, there is no panel to read from. No second stand-in is made, and the existing one serves whichever table gets its panel first. If the controller is destroyed while a stand-in is still waiting, nothing would ever claim it, so the destructor deletes it. `view_` is a `QPointer`, so when the content view is already gone, the lookup gets null, returns null, and the delete does nothing.

A test should put a sibling widget above the panel, call `setTableID()` for a table that is already open, and check that the new panel still precedes that sibling in the view's `children()`. A second test should hide the panel, move to a table without a model, check that `chatView()` is null, then open the table and call `refresh()`. The panel should exist, still be hidden, hold the table's lines, and appear after an explicit `show()`. It is also worth checking that no stand-in remains in the view once the panel has been made.

@@ -3,6 +3,8 @@
  * table's model, so makePanel() gives up without it, and place() and refresh() each try again
  * while there is no panel. That lets the window call them in either order, before or after the
  * model arrives. Both widgets sit in QPointers, since the content view can destroy them first.
+ * When the player moves to another table, the new panel takes over the old one's layer in the
+ * view, and stays hidden if the old one was.
  */
 #include "chat/TableChatController.h"
 
@@ -15,6 +17,47 @@
 #include "engine/table/TableManager.h"
 #include "widgets/platform/Anchors.h"
 
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Between the panels of two tables a stand-in, an empty hidden widget, keeps the old panel's layer
+// in the view and whether that panel was hidden. It lives in the view because the new table's
+// model, and the panel with it, can come well after the move.
+constexpr char kPanelWasHidden[] = "panelWasHidden";
+
+QString standInName() { return QStringLiteral("tableChatStandIn"); }
+
+QWidget* findStandIn(const QWidget* view)
+{
+    return view ? view->findChild<QWidget*>(standInName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void leaveStandIn(QWidget* view, QWidget* panel)
+{
+    auto* standIn = new QWidget(view);
+    standIn->setObjectName(standInName());
+    standIn->setProperty(kPanelWasHidden, panel->isHidden());
+    standIn->hide(); // explicitly, or it would show together with the view
+    standIn->stackUnder(panel);
+}
+
+// Moves `panel` to the stand-in's layer and deletes the stand-in, if there is one. Says whether
+// the panel is to show.
+bool replaceStandIn(QWidget* view, QWidget* panel)
+{
+    QWidget* standIn = findStandIn(view);
+    if (!standIn)
+        return true;
+    const bool shows = !standIn->property(kPanelWasHidden).toBool();
+    panel->stackUnder(standIn);
+    delete standIn;
+    return shows;
+}
+
+} // namespace
+
 TableChatController::TableChatController(int tableID, QWidget* view, QObject* parent)
     : QObject(parent), tableID_(tableID), view_(view)
 {
@@ -26,6 +69,7 @@
 {
     if (notePopup_) // shown it is a child of the view, hidden it has no parent
         delete notePopup_.data();
+    delete findStandIn(view_); // still there when the new table's model never came
 }
 
 ChatView* TableChatController::chatView() const { return chatView_; }
@@ -44,7 +88,13 @@
     if (!view_ || !TableManager::shared()->getActiveTable(tableID_))
         return; // the panel comes with the table's model
     chatView_ = new ChatView(tableID_, view_);
-    chatView_->show();
+    if (replaceStandIn(view_, chatView_)) {
+        chatView_->show();
+    } else {
+        // Set up without being shown, since it is placed and gets its lines all the same.
+        chatView_->finishInit();
+        chatView_->hide();
+    }
     // A size given before the panel existed is applied now. chatView_ is already set, so place()
     // and refresh() don't come back here.
     if (!size_.isEmpty())
@@ -58,6 +108,9 @@
     if (tableID == tableID_ && chatView_)
         return;
     tableID_ = tableID;
+    // Without a panel (a second move before the model came) a stand-in left earlier stays.
+    if (chatView_ && view_)
+        leaveStandIn(view_, chatView_);
     // Deleting clears the QPointer, so when the new table has no model yet, chatView_ stays null
     // until a later place() or refresh().
     delete chatView_.data();
